The benchmarks report how much resident memory a load of the bookmark file takes at its peak, but a save to a file is only timed. A save that suddenly needs far more memory would go unnoticed. I want the peak for the save to a file reported as well, taken in a fresh process per iteration like the load's. It should show the growth during the save, the whole process's peak and the size of the saved file, and fail if the saved file does not hold every bookmark. The load's figures must keep their names and meaning.

The comment at the top of the benchmarks sets a goal for the load's peak resident memory and explains that this peak is taken in a fresh process per iteration. For the save there is no such statement. BM_BookmarkXBELSaveFile is registered with a millisecond unit and a minimum time, and it adds a SavedMB counter, so it tells how long a save takes and how large the result is. How much memory the process needs while it saves appears nowhere.

That matters because a save can probably grow the process a good deal. The tree is written in a UTF-16 form, and if the writer builds the whole text before it reaches the file, that text sits beside the loaded tree for a while. I do not know the exact buffering and do not need to, since measuring it is the point. A change that doubled such a buffer might barely move the time, and today no memory figure would show it.

I cannot simply read the peak inside BM_BookmarkXBELSaveFile. The comment at the top gives the reason for the load: the figure has to read the same whichever benchmarks ran before. A heap that earlier benchmarks have grown can absorb a save without the resident set growing at all. The mechanism for this exists already: RegisterChildMeasure enters a function under a name, and RunChildIterations starts one child per iteration, takes the named figure as the time and reports the highest of each other figure as a counter. The save should use it in the same way.

The measuring steps now live inside MeasureLoadPeak. It trims the heap, resets the peak mark with ResetPeak, reads VmRSS, starts the clock, loads, takes the time, reads VmHWM, trims again and reads VmRSS once more. The order is important: a trim after the first VmRSS reading would lower the resident set below the base, and a trim before the VmHWM reading would fall inside the measured stretch. If I copied these steps into a second function, the two peaks could drift apart and stop being comparable.

So I move the steps into a small class, TPeakMeter. Its constructor does everything up to starting the clock, and Stop does everything after the work. Ms, GrowthMiB, PeakMiB and KeptMiB answer the figures, and Valid answers whether the peak could be reset and all three readings succeeded. A function template taking the work as a callable would also do, but the load has to keep its tree alive past the second VmRSS reading and count its items afterwards. With a plain object the tree stays an ordinary local variable.

For the load nothing should change in meaning. Suppose VmRSS reads 100 MiB before the load, VmHWM reads 150 MiB after it, and VmRSS reads 130 MiB after the second trim. The present lines give a LoadGrowthMiB of 50, a ProcessPeakMiB of 150 and a TreeMiB of 30. With the meter, GrowthMiB is the peak minus the base, PeakMiB is the peak itself, and KeptMiB is the last reading minus the base, so the same readings give 50, 150 and 30 under the same names.

The error case carries over too. At present the load sets the error "no peak resident size" when the reset fails or when any of the three readings is negative, StatusBytes answering -1 for a field it cannot read. Valid is the exact negation of that condition: the reset succeeded and each reading is at least 0. If VmHWM came back as -1, both forms would set that error before they look at the item count.

The new function, MeasureSavePeak, loads the benchmarks' document into a tree before it makes the meter. The tree is therefore part of the base and not of the growth, and the trim in the constructor gives back what the load freed. If VmRSS then reads 130 MiB and the save pushes VmHWM to 170 MiB, SaveGrowthMiB is 40 and ProcessPeakMiB is 170. Today the same save yields a time and a file size, and neither of those two numbers.

Resetting the peak mark after the load is essential here. The load has a peak of its own, and without the reset VmHWM could still hold that older and possibly higher value, so the growth would describe the load instead of the save. Because the meter resets the mark in its constructor, the load's peak cannot leak into the save's figures, provided the meter is made after the tree. Fragmentation left by the load may still let a small part of the save reuse pages that are already resident. That is inherent in saving a tree which has just been loaded.

I measure the save to a file and leave the save to a memory stream alone. The memory form keeps its whole output in a TMemoryStream, so its peak would mostly describe the benchmark's own buffer. The file form is closer to what a user's save does. SaveToXMLFile is already what BM_BookmarkXBELSaveFile calls, so the new peak describes the same operation as the existing time.

A peak is worthless if the save wrote only part of the tree, because a truncated save would look pleasantly cheap. After Stop, the function therefore loads the saved file into a second tree and compares its item count with BenchXBELBookmarks. The reload comes after both the time and the readings are taken, so it affects none of them. When the counts differ, the child reports that the saved file does not hold every bookmark, and RunChildIterations skips the benchmark with that error.

The remaining failure I handle is the temporary folder. If QTemporaryDir is not valid, the function sets an error and returns before it loads anything. Exceptions from the save or the reload I leave as they are, since MeasureLoadPeak does not catch those of its load either, and a child that dies should probably surface as an error of MeasureInChild. I still have to check that path, but both measurements share it.

BM_BookmarkXBELSavePeak runs the child measurement with SaveMs as its time and then sets the usual document counters. I register it beside BM_BookmarkXBELSaveFile with manual time and three iterations. Three matches what I want from a peak, which varies far less than a time, and each iteration costs a process start, a load, a save and a reload. It takes no size argument because the child makes the document from WLX_BENCH_XBEL_BOOKMARKS, and the comment at the top has to say that both peaks follow that variable.

There is no separate test to write for a benchmark, so the checks inside it do that work: the readings must be valid and the saved file must hold every bookmark. When I try it, I want to see the load's four figures under their old names and the save's SavedMB equal to the one BM_BookmarkXBELSaveFile gives for the same number of bookmarks. I set no goal for the save's peak yet, because a limit should follow from measured values.

@@ -3,13 +3,14 @@
 // scan of the same bytes as the baseline, and the tree written back in its own UTF-16 form, to
 // memory and to a file. The save to a file is set beside KDE's bookmark library saving the same
 // document in the same run (bench/kbookmarks, a program of its own: that library is built on
-// Qt 5). The peak and the per-scan figures take WLX_BENCH_XBEL_BOOKMARKS bookmarks (10,000 by
+// Qt 5). The peaks and the per-scan figures take WLX_BENCH_XBEL_BOOKMARKS bookmarks (10,000 by
 // default).
 //
 // The goals for 100,000 bookmarks: the load within 1.5 times the scan, and the load's peak
-// resident memory under 110 MiB. The peak is measured in a fresh process per iteration (see
-// bench/ChildMeasure.h), so it reads the same whichever benchmarks ran before; it reports the
-// growth of the resident set during the load and the whole process's peak. The ratio benchmark
+// resident memory under 110 MiB. That peak and the peak of a save to a file are measured in a
+// fresh process per iteration (see bench/ChildMeasure.h), so they read the same whichever
+// benchmarks ran before; each reports the growth of the resident set during the load or the
+// save and the whole process's peak. The ratio benchmark
 // alternates a scan and a load in every iteration, so both see the same machine load.
 
 #include "bench/ChildMeasure.h"
@@ -54,6 +55,38 @@
     return Items;
 }
 
+// The time and the resident set of one piece of work in a process of its own: made right before
+// the work, stopped right after it, while what the work made is still kept.
+class TPeakMeter {
+public:
+    TPeakMeter()
+    {
+        malloc_trim(0);
+        FCanReset = ResetPeak();
+        FBefore = StatusBytes("VmRSS:");
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        FMs = std::chrono::steady_clock::now() - FStart;
+        FHigh = StatusBytes("VmHWM:");
+        malloc_trim(0);
+        FAfter = StatusBytes("VmRSS:");
+    }
+    // False when the peak could not be reset or a reading failed.
+    bool Valid() const { return FCanReset && FBefore >= 0 && FHigh >= 0 && FAfter >= 0; }
+    double Ms() const { return FMs.count(); }
+    double GrowthMiB() const { return double(FHigh - FBefore) / MiB; }
+    double PeakMiB() const { return double(FHigh) / MiB; }
+    double KeptMiB() const { return double(FAfter - FBefore) / MiB; }
+
+private:
+    bool FCanReset = false;
+    int64_t FBefore = -1, FHigh = -1, FAfter = -1;
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::duration<double, std::milli> FMs{};
+};
+
 // One load in a process of its own, so that no earlier benchmark's heap takes it in.
 // LoadGrowthMiB: the peak resident set during the load minus the resident set before it (the
 // load reads the document's bytes in place, as a load from a file leaves them to the page cache).
@@ -63,23 +96,17 @@
 {
     TChildFigures F;
     const QByteArray& Bytes = BenchXBELDocument();
-    malloc_trim(0);
-    const bool CanReset = ResetPeak();
-    const int64_t Before = StatusBytes("VmRSS:");
-    const auto Start = std::chrono::steady_clock::now();
+    TPeakMeter Meter;
     auto T = Load(Bytes);
-    const std::chrono::duration<double, std::milli> Ms = std::chrono::steady_clock::now() - Start;
-    const int64_t High = StatusBytes("VmHWM:");
-    malloc_trim(0);
-    const int64_t After = StatusBytes("VmRSS:");
-    if (!CanReset || Before < 0 || High < 0 || After < 0)
+    Meter.Stop();
+    if (!Meter.Valid())
         F.Error = QStringLiteral("no peak resident size");
     else if (ItemCount(T.get()) != BenchXBELBookmarks())
         F.Error = QStringLiteral("the loaded tree does not hold every bookmark");
-    F.Values = {{"LoadMs", Ms.count()},
-                {"LoadGrowthMiB", double(High - Before) / MiB},
-                {"ProcessPeakMiB", double(High) / MiB},
-                {"TreeMiB", double(After - Before) / MiB}};
+    F.Values = {{"LoadMs", Meter.Ms()},
+                {"LoadGrowthMiB", Meter.GrowthMiB()},
+                {"ProcessPeakMiB", Meter.PeakMiB()},
+                {"TreeMiB", Meter.KeptMiB()}};
     return F;
 }
 [[maybe_unused]] const bool LoadPeakRegistered = RegisterChildMeasure("xbel-bookmark-load-peak", &MeasureLoadPeak);
@@ -162,6 +189,44 @@
         T->SaveToXMLFile(Name);
     SetXBELCounters(State, Bookmarks);
     State.counters["SavedMB"] = double(QFile(Name).size()) / MiB;
+}
+
+// One save to a file in a process of its own; the tree is loaded before the measurement starts.
+// SaveGrowthMiB: the peak resident set during the save minus the resident set before it (the
+// loaded tree is in both). ProcessPeakMiB: the whole process's peak during the save.
+TChildFigures MeasureSavePeak()
+{
+    TChildFigures F;
+    QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        F.Error = QStringLiteral("no temporary folder");
+        return F;
+    }
+    const QString Name = Dir.filePath(QStringLiteral("Bookmark.xml"));
+    auto T = Load(BenchXBELDocument());
+    TPeakMeter Meter;
+    T->SaveToXMLFile(Name);
+    Meter.Stop();
+    // A save that lost bookmarks would read as a cheap one.
+    auto Saved = TCustomTree::New<TBookmarkMenuTree>();
+    Saved->LoadFromXMLFile(Name);
+    if (!Meter.Valid())
+        F.Error = QStringLiteral("no peak resident size");
+    else if (ItemCount(Saved.get()) != BenchXBELBookmarks())
+        F.Error = QStringLiteral("the saved file does not hold every bookmark");
+    F.Values = {{"SaveMs", Meter.Ms()},
+                {"SaveGrowthMiB", Meter.GrowthMiB()},
+                {"ProcessPeakMiB", Meter.PeakMiB()},
+                {"SavedMB", double(QFile(Name).size()) / MiB}};
+    return F;
+}
+[[maybe_unused]] const bool SavePeakRegistered = RegisterChildMeasure("xbel-bookmark-save-peak", &MeasureSavePeak);
+
+// Each iteration is one child; the time is the child's save alone, the counters the highest.
+void BM_BookmarkXBELSavePeak(benchmark::State& State)
+{
+    RunChildIterations(State, "xbel-bookmark-save-peak", "SaveMs");
+    SetXBELCounters(State);
 }
 
 // The benchmarks' document of the benchmark's size as a file in Dir.
@@ -305,6 +370,7 @@
 BENCHMARK(BM_BookmarkXBELLoadPerScan)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_BookmarkXBELSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BookmarkXBELSaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BookmarkXBELSavePeak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_KBookmarksXBELSaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_BookmarkXBELReadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BookmarkXBELScanFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
